When a check in the painter tests that looks up a colour at a point fails, the report says only that a boolean was false or true. Some checks add a pin name or model coordinates, but none says which pixel was examined, which colour was wanted or which colour the picture has there. Whoever reads the log must rerun the test and dump the image to tell a shifted drawing from a wrong colour. Every such check should report these facts on failure, including a point that falls outside the image. What passes and what fails must stay the same.

The painter tests examine pictures by asking ColourNear whether a pixel near a mapped point has a given colour. ColourNear returns a plain bool, so when an EXPECT_TRUE around it fails, GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". The mapped point, the wanted colour and the painted colour are all known at that moment, but none of them reaches the log.

The messages already streamed after some checks help only in part. The pin checks append c.Pin, the arc check appends the model coordinates of the other quarters, and one pad check appends "between pads". These say which case failed, but not what was in the picture. Most of the pad checks and both checks on the re-rendered SVG append nothing. A pad drawn in the wrong layer colour and a pad drawn somewhere else therefore give the same report, although they point to different faults.

GoogleTest has a fitting tool for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print it beside the actual value. I want a small function, ShowsColour, in the anonymous namespace next to cBodyFill. It calls ColourNear with exactly the arguments it is given, turns the bool into an AssertionResult and appends the details. The decision stays with ColourNear, so no check becomes stricter or looser.

I consider two alternatives. Changing ColourNear itself would mean altering the shared fixture header, and other painter tests probably use it as a plain bool. Streaming a description after each check would repeat the image and the point thirteen times, and the next check someone writes could easily omit it. With the wrapper, the call keeps the shape it has today, and the existing suffixes such as c.Pin still follow it.

The explanation has to be attached to both outcomes. The arc test and the plated hole test use EXPECT_FALSE, so their failure is a successful match. If the text were added only when ColourNear returns false, those checks would stay silent when they fail. Building the string on every call costs little for thirteen look-ups, some of them in a loop over four pins or three points.

Take the box check at (10,-20), which wants cBodyFill with radius 0 and tolerance 2. If the fill were missing and the symbol background showed through, the report today would give the expression and "Actual: false". With ShowsColour it also says that it looked for #ffffb0 with radius 0 and tolerance 2, gives the pixel, and adds "which is #fffdf2", the value of cSymbolBackground. For an arc swept the wrong way, the check at (20 + d, -15 - d) prints only model coordinates of about 28.5 and -23.5 after "Actual: true". It would then also name #000080, radius 1, tolerance 24 and the device pixel with its colour.

Two details need care. A broken transform can map a point outside the picture, and reading a pixel there is invalid, so image.valid has to come first; for a 400 by 300 picture the text then ends in "which is outside the 400x300 image". Also, the reported colour belongs to the single pixel that QPointF::toPoint gives, while ColourNear accepts any pixel within the radius. In an EXPECT_FALSE failure the match may therefore be a neighbour of the pixel named, which is why the radius is in the text. Whether ColourNear rounds the point the same way still has to be checked, but a difference would affect only the report.

The tolerance parameter needs the default 24, the same as in the ColourNear declaration, because the pin and arc checks leave it out. The radius needs no default, since each call passes one. QColor already comes in through Painters.h, so no further include is required. I see no need for a separate test of the wording: the existing checks exercise the function on both the matching and the non-matching path, and they must give the same verdicts as before.

@@ -21,6 +21,23 @@
 
 // Expected colour of a filled body; the fitting test compares it with tolerance 0.
 const QRgb cBodyFill = qRgb(255, 255, 176);
+
+// ColourNear, explained: a failed check reports the colour looked for, the pixel nearest the point
+// and the colour the picture has there. The text is set for a match too, as EXPECT_FALSE fails on
+// one; the match may then be a neighbour of that pixel, within radius.
+testing::AssertionResult ShowsColour(const QImage& image, const QPointF& point, QRgb colour, int radius,
+                                     int tolerance = 24) {
+  testing::AssertionResult result(ColourNear(image, point, colour, radius, tolerance));
+  const QPoint pixel = point.toPoint();
+  result << "looked for " << QColor(colour).name().toStdString() << " with radius " << radius << " and tolerance "
+         << tolerance << " at pixel " << pixel.x() << "," << pixel.y() << ", which is ";
+  // A wrong transform can map a point off the picture, where no pixel may be read.
+  if (image.valid(pixel))
+    result << QColor(image.pixel(pixel)).name().toStdString();
+  else
+    result << "outside the " << image.width() << "x" << image.height() << " image";
+  return result;
+}
 
 class PaintersTest : public testing::Test {
  protected:
@@ -54,14 +71,14 @@
     QPointF End;
   } cases[] = {{"L", {-20, -10}}, {"R", {60, -10}}, {"U", {20, 20}}, {"D", {20, -50}}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(ColourNear(image, toDevice.map(c.End), qh::cSymbolPinColour, 1)) << c.Pin;
+    EXPECT_TRUE(ShowsColour(image, toDevice.map(c.End), qh::cSymbolPinColour, 1)) << c.Pin;
     // Half way along the pin is pin, not body.
     const QPointF body = c.End + (c.End.x() < 0 ? QPointF(10, 0) : c.End.x() > 40 ? QPointF(-10, 0)
                                   : c.End.y() > 0 ? QPointF(0, -10) : QPointF(0, 10));
-    EXPECT_TRUE(ColourNear(image, toDevice.map(body), qh::cSymbolPinColour, 1)) << c.Pin;
+    EXPECT_TRUE(ShowsColour(image, toDevice.map(body), qh::cSymbolPinColour, 1)) << c.Pin;
   }
   // (10,-20) lies inside the box and clear of every pin, so it must be body fill.
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(10, -20)), cBodyFill, 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(10, -20)), cBodyFill, 0, 2));
   // A point with larger model y maps to a smaller device y, proving the drawing flips y to point
   // up.
   EXPECT_LT(toDevice.map(QPointF(20, 20)).y(), toDevice.map(QPointF(20, -50)).y()) << "y grows upward";
@@ -83,11 +100,11 @@
   // d = 12 / sqrt(2) = 8.49, so (20 + d, -15 + d) is the 45 degree point of the radius-12 circle,
   // inside the quarter swept from 0 to 90 degrees.
   const double d = 12 / std::sqrt(2.0);
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(20 + d, -15 + d)), line, 1));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(20 + d, -15 + d)), line, 1));
   // The 45 degree points of the other three quarters must carry no line, which rules out a
   // clockwise or mirrored sweep.
   for (const QPointF other : {QPointF(20 - d, -15 + d), QPointF(20 - d, -15 - d), QPointF(20 + d, -15 - d)})
-    EXPECT_FALSE(ColourNear(image, toDevice.map(other), line, 1)) << other.x() << "," << other.y();
+    EXPECT_FALSE(ShowsColour(image, toDevice.map(other), line, 1)) << other.x() << "," << other.y();
 }
 
 TEST_F(PaintersTest, PadsShowTheirLayerColoursAndPlatedHoles) {
@@ -97,22 +114,22 @@
   const QRgb top = qh::PcbLayerColour("top").rgb(), bottom = qh::PcbLayerColour("bottom").rgb();
   // If the two layer colours matched, the checks below could not tell the pads' layers apart.
   ASSERT_FALSE(SameColour(top, bottom));
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(-1 * cMm, 0)), top, 0, 2));
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(1 * cMm, 0)), bottom, 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(-1 * cMm, 0)), top, 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(1 * cMm, 0)), bottom, 0, 2));
   // 0.4 mm above the top pad's centre is still inside its 1 x 1 mm square, whose half-size is 0.5
   // mm.
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(-1 * cMm, 0.4 * cMm)), top, 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(-1 * cMm, 0.4 * cMm)), top, 0, 2));
   // The pads span -1.5 to -0.5 mm and 0.5 to 1.5 mm, so the origin is 0.5 mm from each and must
   // stay background.
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(0, 0)), qh::cFootprintBackground, 0, 2)) << "between pads";
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(0, 0)), qh::cFootprintBackground, 0, 2)) << "between pads";
   // The multi-layer pad's ring is copper, its hole is not.
   const QRgb multi = qh::PcbLayerColour("multi").rgb();
   // 0.5 mm from the multi-layer pad's centre lies between the hole's 0.3 mm radius and the pad's
   // 0.7 mm radius, on the copper ring.
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(0.5 * cMm, 2 * cMm)), multi, 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(0.5 * cMm, 2 * cMm)), multi, 0, 2));
   // At the hole's centre no pixel within 1 may match the multi colour even with the wide tolerance
   // of 40.
-  EXPECT_FALSE(ColourNear(image, toDevice.map(QPointF(0, 2 * cMm)), multi, 1, 40));
+  EXPECT_FALSE(ShowsColour(image, toDevice.map(QPointF(0, 2 * cMm)), multi, 1, 40));
 }
 
 // Every pixel outside the margins is background (the height label too); the drawing reaches the
@@ -190,8 +207,8 @@
   renderer.render(&back);
   back.end();
   const QTransform toDevice = qh::FootprintTransform(QRectF(QPointF(), size), footprint);
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(-1 * cMm, 0)), qh::PcbLayerColour("top").rgb(), 0, 2));
-  EXPECT_TRUE(ColourNear(image, toDevice.map(QPointF(1 * cMm, 0)), qh::PcbLayerColour("bottom").rgb(), 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(-1 * cMm, 0)), qh::PcbLayerColour("top").rgb(), 0, 2));
+  EXPECT_TRUE(ShowsColour(image, toDevice.map(QPointF(1 * cMm, 0)), qh::PcbLayerColour("bottom").rgb(), 0, 2));
 }
 
 }  // namespace
